The idle figures for the main menu report a number of "wake-ups", but that number also includes every time the scheduler took the CPU away from a running thread. On a loaded machine the count therefore rises although the program wakes no more often, and a reader cannot tell which of the two happened. Please have the idle results show wake-ups and preemptions as separate numbers, for the game with and without a sound device and for the peer. The note under the first idle figure should say what each number means. CPU time, thread count and goals stay as they are.

contextSwitches reads the status file of each thread under /proc and adds up every line that contains "ctxt_switches:". The kernel writes two such lines per thread, voluntary_ctxt_switches and nonvoluntary_ctxt_switches, and the present match accepts both, so the two counts end up in one long. idleAt takes that sum before and after the wait and stores the difference in idle.wakeUps, which idleText prints as "wake-ups".

That label is only right for one of the two counts. A voluntary switch happens when a thread blocks, for example to wait for a key or a timer. For a program at rest, each wake-up followed by a return to waiting adds one voluntary switch. A nonvoluntary switch happens when the scheduler removes a thread that still wants to run. It says something about the competition for the CPU, not about how often the program chose to wake.

A small example shows the effect. Suppose a single thread shows 12 voluntary and 3 nonvoluntary switches before the wait, and 13 and 5 after it. The present code computes 15 and then 18, and reports 3 wake-ups. In fact the thread went back to waiting once and was preempted twice. With the counts kept apart, the same readings give 1 wake-up and 2 preemptions. If the second reading is 13 and 3 instead, the old result is 1 wake-up, and the new one is 1 wake-up and 0 preemptions, so an undisturbed run keeps its number.

The simplest alternative is to count only the voluntary line and drop the other. I prefer to keep both, because the preemption count is useful next to the CPU time: a high value warns the reader that the machine was busy while the figure was taken. Dropping it would also silently discard something that the benchmark already collects. Leaving the sum and renaming it to context switches would make the label honest, but the reader still could not see how often the program wakes.

So contextSwitches should return a small struct with a voluntary and an involuntary total, and Idle gets a preemptions field beside wakeUps. Both totals come from the same pass over the status files, so the two numbers describe the same reading of each thread. Calling a reader twice, once per kind, would list the threads twice and could see different sets of them.

The matching needs some care, because "voluntary_ctxt_switches:" is also the tail of "nonvoluntary_ctxt_switches:". A find for the shorter name would hit both lines and bring the mixture back. Each field name stands at the start of its line, so starts_with tells them apart regardless of the order in which the two are tested. The number is still parsed with stol from the text after the colon, and stol skips the tab there. Since two branches now need that parsing, a one-line helper avoids writing it twice.

The edge cases around threads keep their present treatment. A thread that ends between the listing and the open yields a stream that fails, so it adds nothing to either total. A thread that ends between the two readings takes its earlier switches out of the second reading, so each difference can come out too low or even negative. That holds for both fields separately now, and the comment in idleAt should speak of both results. I do not want to clamp negative values to 0, because that would hide a disturbed measurement.

idleText is the one place where the idle numbers become text, and it serves the silent game, the peer and the game on the dummy audio device. Adding the preemptions there covers all three results at once. The text grows by one item between the wake-ups and the thread count, so anyone who compares tables will notice it. The program only adds the figures to its results table, as far as I know, but a script that parses the printed table would have to be checked for the extra item.

The note of the first idle figure currently mentions context switches without saying how they relate to the result. It should now state that wake-ups are the voluntary switches and preemptions the involuntary ones, and that the latter depend on the load of the machine. The goal of "0" can stay for both idle figures: a process whose threads sleep through the whole wait never runs, so it has nothing to be preempted from, and both counts are 0.

A check should pin down the separation itself. Status lines with 12 voluntary and 3 nonvoluntary switches must give exactly 12 and 3, not 15 in either field, and two threads must be summed per kind. On a real run, I would compare the idle lines on a quiet machine and on one with busy CPUs. The wake-ups should stay about the same, while any additional switches caused by the competition should appear under preemptions.

@@ -70,19 +70,31 @@
   return tasks;
 }
 
-// Context switches of all the process's threads, voluntary or not.
-long contextSwitches(pid_t pid) {
-  long total = 0;
+// Context switches, with the two kinds that the kernel counts kept apart.
+struct Switches {
+  // The thread blocked to wait for something. In a program at rest, each one ends a wake-up.
+  long voluntary = 0;
+  // The scheduler took the CPU from a thread that still wanted to run.
+  long involuntary = 0;
+};
+
+// The number after the colon of a status line; stol skips the tab in front of it.
+long countIn(const std::string& line) { return std::stol(line.substr(line.find(':') + 1)); }
+
+// Context switches of all the process's threads, summed for each kind.
+Switches contextSwitches(pid_t pid) {
+  Switches total;
   for (const std::filesystem::path& task : tasksOf(pid)) {
     // A thread may end between the listing and this open. The stream then fails, the loop reads no
     // line and the thread adds nothing.
     std::ifstream status(task / "status");
     for (std::string line; std::getline(status, line);) {
-      // The text matches both the voluntary_ctxt_switches and the nonvoluntary_ctxt_switches line.
-      // With 12 on the first and 3 on the second, the thread adds 15; stol skips the tab after the
-      // colon.
-      if (line.find("ctxt_switches:") != std::string::npos) {
-        total += std::stol(line.substr(line.find(':') + 1));
+      // The first name is also the tail of the second, so only the start of the line tells them
+      // apart. With 12 on the first line and 3 on the second, the thread adds 12 and 3.
+      if (line.starts_with("voluntary_ctxt_switches:")) {
+        total.voluntary += countIn(line);
+      } else if (line.starts_with("nonvoluntary_ctxt_switches:")) {
+        total.involuntary += countIn(line);
       }
     }
   }
@@ -94,7 +106,8 @@
 struct Idle {
   double cpuPercent = 0;
   double microseconds = 0;
-  long wakeUps = 0;
+  long wakeUps = 0;      // voluntary switches
+  long preemptions = 0;  // involuntary switches, which depend on the machine's load
   int threads = 0;
   double seconds = 0;
 };
@@ -105,7 +118,7 @@
 Idle idleAt(PtySession& session) {
   const pid_t pid = session.pid();
   const double cpuBefore = cpuSecondsFromClock(pid);
-  const long switchesBefore = contextSwitches(pid);
+  const Switches switchesBefore = contextSwitches(pid);
   const TimePoint from = SteadyClock::now();
   session.readUntilQuiet(kIdleSeconds, kIdleSeconds);
   Idle idle;
@@ -117,8 +130,10 @@
   idle.cpuPercent = 100 * used / idle.seconds;
   idle.microseconds = 1e6 * used;
   // Only threads alive at each reading are summed. One that ends in between takes its earlier
-  // switches out of the second sum, which makes the result too low or even negative.
-  idle.wakeUps = contextSwitches(pid) - switchesBefore;
+  // switches out of the second sums, which makes both results too low or even negative.
+  const Switches switchesAfter = contextSwitches(pid);
+  idle.wakeUps = switchesAfter.voluntary - switchesBefore.voluntary;
+  idle.preemptions = switchesAfter.involuntary - switchesBefore.involuntary;
   idle.threads = threads(pid);
   return idle;
 }
@@ -225,9 +240,10 @@
 }
 
 std::string idleText(const Idle& idle) {
-  return printed("%.4f %% of a core (%.0f us in %.1f s), %ld wake-ups, %d thread%s",
-                 idle.cpuPercent, idle.microseconds, idle.seconds, idle.wakeUps, idle.threads,
-                 idle.threads == 1 ? "" : "s");
+  return printed("%.4f %% of a core (%.0f us in %.1f s), %ld wake-ups, %ld preemptions, "
+                 "%d thread%s",
+                 idle.cpuPercent, idle.microseconds, idle.seconds, idle.wakeUps, idle.preemptions,
+                 idle.threads, idle.threads == 1 ? "" : "s");
 }
 
 }  // namespace
@@ -250,7 +266,10 @@
                        idleText(g.idle) + "; peer: " + idleText(p.idle), "0",
                        "CPU time from the process's CPU-time clock (all threads) and context "
                        "switches of all its threads from /proc/PID/task/*/status, over 5 s "
-                       "while the menu waits for a key."});
+                       "while the menu waits for a key. Wake-ups are the voluntary switches, "
+                       "where a thread goes back to waiting; preemptions are the involuntary "
+                       "ones, where the scheduler takes the CPU away, and depend on the load "
+                       "of the machine."});
     figures.push_back({"Idle at the main menu, SDL dummy audio device", idleText(d.idle), "0",
                        "The game with sound on SDL_AUDIODRIVER=dummy, after the entry sweep has "
                        "opened the device and the silence at the menu has closed it again; a "
